A file reference is meant to stay valid while its event is being handled, but that breaks when two open-documents events are in progress at once. If a handler delivers a second event and a reference is asked from the first event during that inner delivery, the reference goes stale as soon as the inner event returns, although the first is still being handled. Ending one event should end just the references asked from that event. Those of another event still in progress must keep resolving, so that its handler can still reach its file.

The promise at the head of the file is that file references stay valid while their event is handled. The present code keeps this promise only if deliveries never overlap. `refs` maps an id to a path and says nothing about which event the id was issued for. When a delivery ends, `deliver` has to work out which ids to drop from the ids alone.

It does that with a bound. Before it calls the handler, it copies `next_ref` into `first`, and afterwards it erases everything from `lower_bound(first)` to the end of the map. The comment on `Events` gives the argument: ids only grow, so every id issued during a delivery is at least `first`. That is true, but the erase needs the converse as well, namely that every id from `first` upwards belongs to this delivery. Nothing ensures that.

Nesting shows the gap on a single thread. The lock is released before the handler runs, so a handler may itself deliver an event. Say that on fresh state an outer event carries "/a", and its handler delivers an inner event carrying "/b". The outer event has issued id 1 by then, so the inner delivery records 2 as its `first`. While the inner event is handled, one reference is asked from the inner event and gets id 2, and another is asked from the outer event, through a pointer the outer handler has kept, and gets id 3.

When the inner handler returns, the present code erases ids 2 and 3. Id 1 survives, because it lies below the bound. The outer handler is still running, yet `FSRefMakePath` on the reference with id 3 finds no entry and answers `paramErr`. With ownership recorded, the end of the inner event removes only id 2, and id 3 resolves to "/a" until the outer handler returns.

Overlap across threads would fail in the other direction too. If deliveries A and B both start on fresh state, both hold 1 as `first`. If A then issues id 1, B issues id 2 and A ends first, the range erase takes both ids, and B loses a reference in the middle of its handling. The declared contract is that events are delivered on the main thread, so I treat nesting as the case that matters. The same rule covers both, though, and the mutex already protects the map.

The cause is missing information, so the remedy is to record it: each entry in `refs` should hold the event it was asked from next to its path. `AEGetParamPtr` already has that event as its first argument, so `make_ref` can take it and store it. At the end of a delivery, the code drops the entries whose event matches and leaves the others alone. I put this into a small helper, `drop_refs`, beside `make_ref`, so that issuing and ending references can be read together.

I considered keeping the range and giving it an upper bound as well, but that does not work. In the example, ids 2 and 3 both fall within the inner delivery although they have different owners, so no interval of ids separates them. Postponing the erase until the outermost delivery ends would keep id 3 alive, but it would also keep the inner event's id 2 alive after its event is over. A reference is supposed to go stale when its own event ends, so that would swap one error for another.

Another possibility is to let the event hold a list of the ids it issued. `AEGetParamPtr` receives a `const AppleEvent *`, so that list would have to be mutable, and the lifetime data would be split between the event and the map. A serial number for each event would work, but it adds a second counter. The event's address is enough: `deliver` takes the event by reference and drops its references before it returns, so the event is alive as long as any entry points at it. Two live events cannot share an address, and a later event that reuses one finds no old entries.

`next_ref` must still only grow. It no longer serves as a bound for the erase, but it still guarantees that an id is never issued twice, so a stale `FSRef` cannot start to resolve to a file from a later event. The comment on `Events` has to state that reason in place of the old one. The comment on `AEGetParamPtr` should also say to which event a new reference belongs, since that now decides its lifetime.

The cost is that ending an event walks the whole map instead of erasing a range. The map holds only references of events still in progress, probably a handful, so I see no need for a second index. `drop_refs` takes the lock itself and `deliver` calls it without holding the lock, so there is no double locking. If the handler asked for no reference, the walk finds no match and removes nothing.

For one event at a time the behaviour is the same as before. With `next_ref` at 5, a handler that asks twice gets ids 5 and 6, and both are gone once the event returns, just as under the range erase. The launchpath object asks for a reference and turns it into a path straight away in its handler, so it gets what it gets now. In `FSRefMakePath` only the way to the path changes: the tag check, the lookup and the comparison of the path size plus one with `maxsize` are the same.

A test should install a handler that keeps its outer event and delivers an inner one. During the inner delivery, it asks for one reference from each event. After the inner delivery returns, the outer reference should give the outer path and the inner one should give `paramErr`. After the outer delivery returns, the outer reference should give `paramErr` too. The first of these checks fails with the range erase, while the other two make sure that references do not begin to outlive their events.

@@ -1,6 +1,7 @@
 // The open-documents event: one handler slot for (kCoreEventClass, kAEOpenDocuments), events delivered by the
 // runner and the tests with a list of files or a direct object of another type, and file references that
-// stay valid while their event is handled.
+// stay valid while their own event is handled, also when another event is delivered and ends in the
+// meantime.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,14 +27,20 @@
 
 OSErr application_open(const AppleEvent *event, AppleEvent *, intptr_t);
 
-// The handler slot starts at application_open with refcon 0. `next_ref` only grows, so every id
-// issued during one delivery is at least the value it held when that delivery began, which is the
-// bound deliver erases from.
+// One live file reference. Its event is told by address: deliver drops the references of an event
+// while that event still exists, so an address never stands for two events here.
+struct FileRef {
+    const AppleEvent *event; // the event it was asked from
+    std::string path;        // the POSIX path it resolves to
+};
+
+// The handler slot starts at application_open with refcon 0. `next_ref` only grows, so no id is
+// issued twice and a stale reference can't resolve to the file of a later event.
 struct Events {
     std::mutex lock;
     AEEventHandlerUPP handler = application_open;
     intptr_t refcon = 0;
-    std::map<uint64_t, std::string> refs; // live file references
+    std::map<uint64_t, FileRef> refs; // live file references by id
     uint64_t next_ref = 1;
 };
 
@@ -60,14 +67,15 @@
     return cls == kCoreEventClass && id == kAEOpenDocuments && !system;
 }
 
-// Registers the path under a fresh id and returns a zeroed FSRef with the tag in bytes 0..3 and
-// the id in bytes 8..15; on fresh state the first ref gets id 1.
-FSRef make_ref(const std::string &path)
+// Registers the path under a fresh id, as a reference of the event it was asked from, and returns a
+// zeroed FSRef with the tag in bytes 0..3 and the id in bytes 8..15; on fresh state the first ref
+// gets id 1.
+FSRef make_ref(const AppleEvent *event, const std::string &path)
 {
     Events &e = events();
     std::lock_guard<std::mutex> g(e.lock);
     uint64_t id = e.next_ref++;
-    e.refs[id] = path;
+    e.refs[id] = FileRef{event, path};
     FSRef r;
     memset(&r, 0, sizeof r);
     memcpy(r.hidden, &FSREF_MAGIC, sizeof FSREF_MAGIC);
@@ -75,28 +83,36 @@
     return r;
 }
 
+// Drops the references asked from one event and keeps those of any other event still being handled:
+// if ids 5 and 7 were asked from this event and 6 from the one around it, 5 and 7 go and 6 still
+// resolves.
+void drop_refs(const AppleEvent *event)
+{
+    Events &e = events();
+    std::lock_guard<std::mutex> g(e.lock);
+    for (auto it = e.refs.begin(); it != e.refs.end();) {
+        if (it->second.event == event)
+            it = e.refs.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Hands the event to the installed handler; the event's file references end with it.
 OSErr deliver(AppleEvent &event, const std::string &what)
 {
     Events &e = events();
     AEEventHandlerUPP handler;
     intptr_t refcon;
-    uint64_t first;
     {
         std::lock_guard<std::mutex> g(e.lock);
         handler = e.handler;
         refcon = e.refcon;
-        first = e.next_ref;
     }
     host_transcript_write(("open documents" + what).c_str());
     AppleEvent reply{false, {}};
     OSErr err = handler ? handler(&event, &reply, refcon) : (OSErr)errAEHandlerNotFound;
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        // Drops every ref made since `first`: if first was 5 and the handler asked for two FSRefs,
-        // ids 5 and 6 go, so those refs no longer resolve once the event returns.
-        e.refs.erase(e.refs.lower_bound(first), e.refs.end());
-    }
+    drop_refs(&event);
     host_transcript_write(("open documents answered " + std::to_string(err)).c_str());
     return err;
 }
@@ -130,7 +146,8 @@
 }
 
 // Only the direct object's first item is offered, even for several files, and each typeFSRef
-// request registers a new ref. `actualsize` gets the full length even when `maxsize` cuts the
+// request registers a new ref, which belongs to `event` and resolves until the delivery of `event`
+// ends, whatever other event ends before. `actualsize` gets the full length even when `maxsize` cuts the
 // copy, and text is copied without a terminator: " (no file)" text read with maxsize 4 copies "not
 // " and reports 10.
 OSErr AEGetParamPtr(const AppleEvent *event, AEKeyword key, DescType desired, DescType *actual, void *data,
@@ -142,7 +159,7 @@
         return errAEDescNotFound;
     std::string bytes;
     if (desired == typeFSRef && event->files) {
-        FSRef r = make_ref(event->items[0]);
+        FSRef r = make_ref(event, event->items[0]);
         bytes.assign((const char *)&r, sizeof r);
     } else if (desired == typeUTF8Text && !event->files) {
         bytes = event->items[0];
@@ -171,9 +188,9 @@
     Events &e = events();
     std::lock_guard<std::mutex> g(e.lock);
     auto it = e.refs.find(id);
-    if (magic != FSREF_MAGIC || it == e.refs.end() || it->second.size() + 1 > maxsize)
-        return paramErr;
-    memcpy(path, it->second.c_str(), it->second.size() + 1);
+    if (magic != FSREF_MAGIC || it == e.refs.end() || it->second.path.size() + 1 > maxsize)
+        return paramErr;
+    memcpy(path, it->second.path.c_str(), it->second.path.size() + 1);
     return noErr;
 }
 
